The model of the form's calculations has rules for the whole-millilitre oil division, for both roundings to whole numbers and for narrowing to six-byte values, but nothing confirms that a run keeps to them. If the model breaks one, it simply yields a wrong text, and the mistake looks like a fault in the program under test. Have the model verify these rules while it calculates, along with its claim that the second oil amount equals the one shown. A breach should raise std::logic_error. Texts, write order and the form's own faults must stay as they are.

The model is the reference that the real program is compared with, so an error in the model costs more than an ordinary test bug. At present every calculating step takes what its helper returns and passes it on. `OilMillilitres` returns `DivideTruncating(petrol, ratio)` directly, the petrol amount is whatever `RoundToInt32` gives, and the price goes through three `Narrow` calls and a second `RoundToInt32`. If one of these results were off, the first sign would be a wrong text in `POelmenge` or `PEuroproliter`, with no hint about which side is wrong.

One claim exists only as a comment. `BtnKostenClick` divides a second time and says that `o` equals the amount already shown, yet it keeps only the `.petrol` member of what `ShowOilAmount` returns. The oil member, which is exactly the value needed to confirm that claim, is dropped. Keeping the whole `OilAmount` lets me compare the two amounts right after the second division.

For the other steps I want to check the property that defines the result, not compute the result again. Calling the same rounding function twice and comparing would prove nothing. A truncated quotient is defined by its remainder: it is smaller in magnitude than the divisor and is either zero or has the sign of the dividend. A rounding to nearest is defined by its distance from the exact value, plus a tie rule. These are cheap to state, because a `Real` carries its magnitude as an exact rational.

For that reason I leave `Add`, `Multiply`, `Divide` and the parsing alone. Their rule is a single rounding to the extended format, and the obvious check would go through `RoundMagnitude`, which those operators probably use themselves. The price conversion does not suffer from this: a 40-bit significand times 1000 needs at most 50 bits, so the product handed to the integer rounding is exact.

For integer rounding, the distance must be below one half, or exactly one half with an even result. Take the price 1.23456 from the existing comment. The product is about 1234.56 and `q` is 1235, at a distance of about 0.44, so the check passes and the text is the same as today. If the rounding wrongly gave 1234, the present lines would go on to write a price of 1,234 €. With the check, the distance of about 0.56 raises `std::logic_error` before `PEuroproliter` is written.

For narrowing, the result has 40 significant bits, so the largest allowed error is two to the power `FloorLog2(magnitude) - 40`, with ties going away from zero. Take 2^40 + 1 as an example. Neighbouring six-byte values are 2 apart there, so this number is a tie and must become 2^40 + 2. Its error is 1, equal to the limit, and the kept magnitude is the larger one, so it passes. A result of 2^40 has the same error but lies below the value, so it is refused. A plain distance check would miss that, which is why the tie direction belongs in the condition.

Zero needs separate handling. The six-byte format turns small values into zero, and a relative error limit makes no sense for them. Its smallest non-zero magnitude is 2^-128, so a zero result is acceptable only below that. I avoid demanding zero for every magnitude below 2^-128, because a value just under it could round up to it; a non-zero result then simply has to meet the ordinary limit. Before `FloorLog2` is called, the value must be known to be non-zero, since that function is defined only for positive arguments. The sign comparison sits in the same condition.

The oil division needs 64-bit arithmetic for the product of quotient and ratio, because 32 bits might not hold the product of a wrong quotient. With 1000 ml and a ratio of 33, the quotient is 30 and the remainder 10, which passes. With -1000 ml, the quotient is -30 and the remainder -10, which has the sign of the dividend and passes too. A quotient rounded down to -31 would leave a remainder of 23, with the opposite sign, and be refused.

The order of faults matters as much as the values. Each check runs after the step it examines, so a zero ratio, an overflow or an infinity still raises the same fault as today from the same call, and the check is never reached. The comparison of the two oil amounts comes after `POelmenge` has been written and before any price field is read, which leaves that text in place when a later price step fails.

I choose `std::logic_error` because a breach is a mistake in the model and must not look like one of the form's faults. It still has to be checked that no test harness catches every exception from the model and treats it as an expected fault. I prefer it to `assert`, which disappears in builds with `NDEBUG`, and reference tests are probably run in such builds as well.

Existing comparisons should pass unchanged, since a correct model never breaks these rules. Useful inputs to pin down are a negative petrol amount with a ratio that does not divide it, an amount such as 0.0005 litres that lands on or beside a tie, prices small enough to narrow to zero, and a price needing 41 significant bits. Each should give the same texts and writes as before, with no `std::logic_error`.

@@ -3,9 +3,14 @@
  * Both calculating commands start with the same oil step, which writes POelmenge before any price
  * field is read, so that text stays even when a later price step raises a fault. Six-byte values
  * are narrowed where they are made and widened for use, which puts extra roundings at fixed points
- * of the price calculation.
+ * of the price calculation. The oil division, every narrowing and every rounding to an integer are
+ * held to the rule that defines their result; a breach is a mistake in the model and raises
+ * std::logic_error, never one of the form's faults.
  */
 #include "mixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "extended.h"
 #include "number_to_text.h"
@@ -29,6 +34,41 @@
     return thousand;
 }
 
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Narrow, with its result held against the exact value: 40 significant bits, to nearest, ties away
+// from zero.
+SixBytes NarrowChecked(const Real& value) {
+    const SixBytes bytes = Narrow(value);
+    const Real kept = Widen(bytes);
+    if (kept.IsZero()) {
+        // 2^-128 is the smallest magnitude above zero that six bytes hold.
+        Require(value.magnitude < PowerOfTwo(-128), "model: narrowing lost a value in range");
+        return bytes;
+    }
+    Require(!value.IsZero() && kept.negative == value.negative,
+            "model: narrowing changed the sign");
+    const mpq_class error = abs(kept.magnitude - value.magnitude);
+    const mpq_class limit = PowerOfTwo(FloorLog2(value.magnitude) - 40);
+    Require(error < limit || (error == limit && kept.magnitude > value.magnitude),
+            "model: narrowing missed the nearest six-byte value");
+    return bytes;
+}
+
+// RoundToInt32, with its result held against the exact value: to nearest, ties to even.
+std::int32_t RoundChecked(const Real& value) {
+    const std::int32_t rounded = RoundToInt32(value);
+    const mpq_class error = abs(value.Value() - rounded);
+    const mpq_class half(1, 2);
+    Require(error < half || (error == half && rounded % 2 == 0),
+            "model: rounding missed the nearest integer");
+    return rounded;
+}
+
 struct OilAmount {
     std::int32_t petrol;  // M
     std::int32_t oil;     // O
@@ -36,13 +76,19 @@
 
 std::int32_t OilMillilitres(const Window& window, std::int32_t petrol) {
     const std::int32_t ratio = ParseInteger(window.Read("CbMix"));
-    return DivideTruncating(petrol, ratio);
+    const std::int32_t oil = DivideTruncating(petrol, ratio);
+    // Truncation leaves a rest smaller than the ratio and with the sign of the petrol amount.
+    const std::int64_t rest = std::int64_t{petrol} - std::int64_t{oil} * ratio;
+    Require(std::abs(rest) < std::abs(std::int64_t{ratio}) &&
+                (rest == 0 || (rest < 0) == (petrol < 0)),
+            "model: the oil division is not truncated toward zero");
+    return oil;
 }
 
 OilAmount ShowOilAmount(Window& window, char mark) {
     const Real litres = ParseDecimal(window.Read("EdtBenzin"), mark);
     // 1.5 litres become 1500 ml, and a ratio of 50 then gives 30 ml of oil.
-    const std::int32_t petrol = RoundToInt32(Multiply(litres, Thousand()));
+    const std::int32_t petrol = RoundChecked(Multiply(litres, Thousand()));
     const std::int32_t oil = OilMillilitres(window, petrol);
     window.Write("POelmenge", FormatInteger(oil) + " ml");
     return {petrol, oil};
@@ -65,15 +111,17 @@
 }
 
 void BtnKostenClick(Window& window, char mark) {
-    const std::int32_t m = ShowOilAmount(window, mark).petrol;
+    const OilAmount shown = ShowOilAmount(window, mark);
+    const std::int32_t m = shown.petrol;
     // CbMix is read and divided again; no write in between touches it, so o equals the amount
     // already shown.
     const std::int32_t o = OilMillilitres(window, m);
+    Require(o == shown.oil, "model: the second oil amount differs from the one shown");
 
-    const SixBytes b = Narrow(ParseDecimal(window.Read("EdtBenzinpreis"), mark));
+    const SixBytes b = NarrowChecked(ParseDecimal(window.Read("EdtBenzinpreis"), mark));
     const Real t = ParseDecimal(window.Read("EdtOelKosten"), mark);
     const Real s = ParseDecimal(window.Read("EdtOelPackungMenge"), mark);
-    const SixBytes e = Narrow(Divide(t, s));
+    const SixBytes e = NarrowChecked(Divide(t, s));
 
     const Real& d = Thousandth();
     const Real x = Multiply(FromInteger(m), d);
@@ -82,11 +130,11 @@
     const Real f = Multiply(Widen(e), y);
     const Real k = Add(a, f);
     const Real l = Add(x, y);
-    const SixBytes g = Narrow(Divide(k, l));
+    const SixBytes g = NarrowChecked(Divide(k, l));
 
     // Rounds the price to thousandths: 1.23456 gives q = 1235 and, with a comma as mark, the text
     // 1,235 €.
-    const std::int32_t q = RoundToInt32(Multiply(Widen(g), Thousand()));
+    const std::int32_t q = RoundChecked(Multiply(Widen(g), Thousand()));
     const Real v = Multiply(FromInteger(q), d);
     window.Write("PEuroproliter", FormatExtended(v, mark) + " €");
 }
